The encoding of a message to mpv, compact JSON ended by a newline, is spelled out separately for commands with a request id and for those without. Keep that framing in one place so the two cannot drift apart, with the bytes sent unchanged.

Both write and send turn a QJsonObject into wire bytes themselves. Each wraps the object in a QJsonDocument, calls toJson with QJsonDocument::Compact and then appends '\n' to out. The two objects differ on purpose, since write adds a request_id and send leaves it out, but the framing around them is one rule that is stated twice. If one copy lost its newline or switched to indented output, commands sent that way would no longer be one per line, while the other path would keep working and hide the mistake.

I put the framing into a small function, jsonLine, in the anonymous namespace beside nowMs. It needs no member state, so it does not have to be declared in the class. It takes the finished object rather than the command array. The other obvious route is to have send go through write, but then a request_id would go out and nextId_ would advance, which contradicts the comment in send that no id goes out. A helper with an optional id would only move that distinction into a parameter, so I leave it with the two callers.

For example, send with the command ["quit"], which the player uses, now produces {"command":["quit"]} followed by a newline, and jsonLine returns exactly the same bytes. In write, a get_property command for pause with nextId_ at 7 gives {"command":["get_property","pause"],"request_id":7} and a newline, both before and after. nextId_++ is still evaluated once per command inside the loop, so a batch of three starting at 7 still takes 7, 8 and 9, and its lines still go to writeAll together in out.

The signatures stay as they are, and so does the early return in send when fd_ is negative. A test should read the raw bytes at the other end of the socket: one newline after each command of a batch, ascending ids there, and no request_id in what send writes.

@@ -23,6 +23,14 @@
 namespace player {
 
 namespace {
+
+// A message as it goes over the socket: compact JSON, which holds no line break, and the newline
+// that ends it.
+QByteArray jsonLine(const QJsonObject& message) {
+    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -151,10 +159,8 @@
 bool MpvConnection::write(const std::vector<QJsonArray>& commands) {
     QByteArray out;
     for (const QJsonArray& command : commands) {
-        out += QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
-                                         {QStringLiteral("request_id"), static_cast<qint64>(nextId_++)}})
-                   .toJson(QJsonDocument::Compact);
-        out += '\n';
+        out += jsonLine(QJsonObject{{QStringLiteral("command"), command},
+                                    {QStringLiteral("request_id"), static_cast<qint64>(nextId_++)}});
     }
     return writeAll(out);
 }
@@ -229,9 +235,7 @@
     if (fd_ < 0) return false;
     // No id goes out, and those of write start at 1, so the reply is not taken for the answer to a
     // request or post.
-    QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact);
-    out += '\n';
-    return writeAll(out);
+    return writeAll(jsonLine(QJsonObject{{QStringLiteral("command"), command}}));
 }
 
 } // namespace player
